When the board tests' set-up goes wrong, the test carries on. A failed check while a run is being started, or while the die is thrown, is recorded, but the test body continues on a game that never reached that state. The search for a trap card has no end either: without a trap on the board it reads past the last card. The first real failure is then buried under misleading ones, or the test crashes. A failed start, a failed throw or a missing trap should end the test there with a clear failure.

StartAt is a void helper, and it uses ASSERT_GT for the clock. In googletest a fatal assertion only returns from the function that contains it, so a failure inside StartAt ends StartAt and nothing else. The five tests call it as a plain statement, and their next lines run as if the game were on the board. The word ASSERT suggests a guarantee that the callers do not get.

The waits that follow do not catch this. The arrays of the game start zero-filled, Phase::Throw is 0, and a CardsMoving of 0 counts as settled. If the start fails while the player record is still all zeros, the wait for Phase::Throw and Settled() is true before a single frame runs. The wait in Landings for CellAt(12, 3)[Cell::Turn] >= 0 behaves the same way, because a zero Turn satisfies it.

The hard run has the most misleading variant. Its loop runs while P(Player::Lives) > 0, and the check after it is ASSERT_EQ(P(Player::Lives), 0). With Lives at 0 from the outset, the loop body never executes and that check passes, so a run that never began looks like a run that ended. Whatever fails later then points at the wrong place.

FirstTrap has a related defect. It starts at index 4 and increments until Trap() is true, with no upper bound. On a normal deal this is fine, since there are more trap cards than column 0 could hide. On a board without traps it leaves the 52 cards at index 52, which is column 13, and continues through the unused cells of Grid. If those cells hold no face of 8 or more, it eventually reads beyond the end of the array, and the test crashes instead of failing.

Throw has the opposite problem from StartAt: it uses EXPECT_TRUE for both waits because it returns a value, and a fatal assertion needs a void function. If the prompt never comes, it records a failure after 400 frames, presses the key anyway, waits up to 200 more for the tumble and returns whatever Pips holds. The hard run would repeat this for up to 60 turns as long as lives remain, which produces a long column of failures with a single cause.

For StartAt I wrap the five calls in ASSERT_NO_FATAL_FAILURE. It is the tool googletest provides for this case, and it leaves the helper's own checks and messages untouched. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per test and is easier to forget. Throwing from the helper would need a different failure configuration for the whole test program. I also extend the comment above StartAt, because the next person to write a test needs to know that the call has to be wrapped.

For Throw I change the signature: it becomes void, fills an int reference and uses ASSERT_TRUE for both waits. The reference is set to 0 first, so a failed throw never leaves a stale count behind. Each assertion also reports the phase the game was in, which tells a missing prompt from a die that never came to rest. The hard run calls it through ASSERT_NO_FATAL_FAILURE and adds the turn number as a scoped trace. The frames driven on a successful throw stay exactly the same, which matters because that test takes a digest of the state after every update.

For FirstTrap I keep the int return and bound the loop by Board::Cards, which is also the value returned when no trap is found. That value can never be a valid index, so both users can reject it with ASSERT_LT before landing the piece on its column and row. Making the search itself fatal would need output parameters, and the existing index arithmetic in the two tests would have to change for no gain. The starting index becomes Board::Rows, which is 4, so column 0 is still skipped.

Two inputs show the difference. If the first trap sits at index 7, both the present loop and the bounded one return 7, which is column 1, row 3. If every card on the board is safe but a cell in column 13, row 2 happens to carry face 8, the present loop returns 54 and a test would land the piece there. The bounded loop returns 52, and the test stops with a message that no trap was dealt.

I also want the hard run to confirm that it starts with at least one life, immediately after StartAt. Otherwise a start that reaches the board with no lives would still slip past the loop and satisfy the check for 0. The test for the last life, also played on difficulty 3, expects a single trap landing to bring Lives to 0, so a positive count at the start follows from what is already asserted.

The bounded search deserves a case of its own, since a correct deal never reaches its limit. The case starts a run with the same arguments as Landings, so its start depends on nothing new. It makes all 52 cards safe, then puts a trap face in column 0 and another just past the last column, and expects Board::Cards. After that it plants traps from the last card back to index 4 and expects each one to be found in turn. It changes only faces and drives no frame afterwards, so the game's own rules play no part in it.

I do not try to prove the fatal paths themselves. EXPECT_FATAL_FAILURE cannot use members of the current test object, and StartAt and Throw consist of little else. Those paths are short enough to check by reading. No existing check is removed: the two expectations in Throw become stricter, and the rest keep their values and limits.

@@ -28,15 +28,17 @@
     int Row() { return static_cast<int>(P(Player::Row)); }
     float *CellAt(int c, int r) { return app->Grid.Data() + (r * Board::Stride + c) * Cell::Size; }
     bool Trap(int c, int r) { return CellAt(c, r)[Cell::Face] >= 8; }
-    // The first trap card's index (column 0 holds the safe cards 0..3).
+    // The first trap card's index (column 0 holds the safe cards 0..3), Board::Cards if none.
     int FirstTrap() {
-        int i = 4;
-        while (!Trap(i / Board::Rows, i % Board::Rows)) ++i;
-        return i;
+        for (int i = Board::Rows; i < Board::Cards; ++i) {
+            if (Trap(i / Board::Rows, i % Board::Rows)) return i;
+        }
+        return Board::Cards;
     }
     bool Settled() { return P(Player::CardsMoving) == 0; }
 
     // A run on `difficulty` seeded by the clock at `seconds` (ahead), one update per frame.
+    // Its ASSERTs leave this function only: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     void StartAt(int difficulty, double seconds) {
         ASSERT_GT(seconds, kit.host.Now() + 0.1);
         kit.host.Advance(seconds - kit.host.Now());
@@ -45,12 +47,16 @@
         ASSERT_EQ(V({kt_app_Millisecs(), app->Mode}), V({int(seconds * 1000), Screen::Game}));
     }
 
-    // Waits for the prompt, throws and waits out the tumble; the pips.
-    int Throw() {
-        EXPECT_TRUE(FrameUntil([&] { return PhaseNow() == Phase::Throw && Settled(); }, 400));
+    // Waits for the prompt, throws and waits out the tumble; `pips` is left at 0 on a failure.
+    // To be called like StartAt, in ASSERT_NO_FATAL_FAILURE.
+    void Throw(int &pips) {
+        pips = 0;
+        ASSERT_TRUE(FrameUntil([&] { return PhaseNow() == Phase::Throw && Settled(); }, 400))
+            << "no prompt to throw, the phase is " << PhaseNow();
         kit.Press(GLFW_KEY_Z), Frame(), kit.Release(GLFW_KEY_Z);
-        EXPECT_TRUE(FrameUntil([&] { return PhaseNow() == Phase::Stepping; }, 200));
-        return static_cast<int>(P(Player::Pips));
+        ASSERT_TRUE(FrameUntil([&] { return PhaseNow() == Phase::Stepping; }, 200))
+            << "the die never came to rest, the phase is " << PhaseNow();
+        pips = static_cast<int>(P(Player::Pips));
     }
 
     // Arrow keys held until a step starts; returns once it is over and the control at rest.
@@ -87,7 +93,7 @@
 TEST_F(Run, StartPauseThrowAndStepsInTheDirectionOrder) {
     app->Score = app->ShownScore = 990;
     app->GameOverFlag = 1, app->GameOverTimer = 12, app->QuitFlag = -1;
-    StartAt(2, 5.0);
+    ASSERT_NO_FATAL_FAILURE(StartAt(2, 5.0));
     EXPECT_EQ(kit.audio->music.back().path, "vantor://data/sfx/Fennel.ogg");
     app->p_SeedRnd(kSeedFromClock);
     float first = kt_random_Rnd();
@@ -141,9 +147,10 @@
 
 // Normal: 10 face down, +50 safe or a life on a trap 29 later; face-up cards resolve at once.
 TEST_F(Run, Landings) {
-    StartAt(2, 7.0);
+    ASSERT_NO_FATAL_FAILURE(StartAt(2, 7.0));
     ASSERT_TRUE(FrameUntil([&] { return CellAt(12, 3)[Cell::Turn] >= 0; }, 600));
     const int trap = FirstTrap(), tc = trap / Board::Rows, tr = trap % Board::Rows;
+    ASSERT_LT(trap, Board::Cards) << "no trap was dealt";
     // The phase, then since the landing: the points, the lives left, safe and trap cues.
     auto state = [this] {
         return V{PhaseNow(), app->Score - scoreBefore, static_cast<int>(P(Player::Lives)),
@@ -169,7 +176,7 @@
 
 // GOAL scores 150 once, even stepped off and on while the board clears; then a new deal, START.
 TEST_F(Run, GoalScoresOnceAndRedeals) {
-    StartAt(1, 11.0);
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, 11.0));
     ASSERT_TRUE(FrameUntil([&] { return PhaseNow() == Phase::Throw && Settled(); }, 400));
     P(Player::Phase) = Phase::Stepping, P(Player::Pips) = 3, P(Player::Col) = 12;
     std::vector<float> oldDeck(app->Obj.Data(), app->Obj.Data() + Board::Cards);
@@ -184,9 +191,10 @@
 
 // The last life lost while the board clears ends the run though the redeal comes in the pause.
 TEST_F(Run, LastLifeLostWhileTheBoardClearsEndsTheRun) {
-    StartAt(3, 9.0);
+    ASSERT_NO_FATAL_FAILURE(StartAt(3, 9.0));
     ASSERT_TRUE(FrameUntil([&] { return PhaseNow() == Phase::Throw && Settled(); }, 400));
     const int trap = FirstTrap();
+    ASSERT_LT(trap, Board::Cards) << "no trap was dealt";
     P(Player::Clearing) = 1, Frame(20);  // the cards fly off for about 45 updates
     LandAt(trap / Board::Rows, trap % Board::Rows, 180);
     ASSERT_EQ(V({PhaseNow(), int(P(Player::Lives))}), V({Phase::Trapped, 0}));
@@ -195,6 +203,21 @@
         Frame(), redealt |= P(Player::Clearing) == 0;
     }
     EXPECT_EQ(V({app->GameOverFlag, redealt}), V({1, 1}));
+}
+
+// The fixture's trap search looks from column 1 to the last card and no further.
+TEST_F(Run, TrapSearchStaysOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(2, 7.0));
+    for (int i = 0; i < Board::Cards; ++i) {
+        CellAt(i / Board::Rows, i % Board::Rows)[Cell::Face] = CardFace::FirstSafe;
+    }
+    CellAt(0, 1)[Cell::Face] = CardFace::FirstTrap;
+    CellAt(Board::Columns, 2)[Cell::Face] = CardFace::FirstTrap;
+    EXPECT_EQ(FirstTrap(), Board::Cards) << "column 0 and the cells past the board do not count";
+    for (int i = Board::Cards - 1; i >= Board::Rows; --i) {
+        CellAt(i / Board::Rows, i % Board::Rows)[Cell::Face] = CardFace::FirstTrap;
+        EXPECT_EQ(FirstTrap(), i);
+    }
 }
 
 // Hard, stepping right to game over: the save and an FNV-1a digest of every update's state.
@@ -217,9 +240,13 @@
             add(&v, sizeof v);
         }
     };
-    StartAt(3, 4.0);
+    ASSERT_NO_FATAL_FAILURE(StartAt(3, 4.0));
+    ASSERT_GT(P(Player::Lives), 0) << "a run without lives would pass for one that ended";
     for (int turn = 0; turn < 60 && P(Player::Lives) > 0; ++turn) {
-        for (int pips = Throw(); pips > 0; --pips) Push({GLFW_KEY_RIGHT});
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        int pips = 0;
+        ASSERT_NO_FATAL_FAILURE(Throw(pips));
+        for (; pips > 0; --pips) Push({GLFW_KEY_RIGHT});
         FinishTurn();
     }
     ASSERT_EQ(P(Player::Lives), 0);
